The fixtures that are assembled from parts (`Compact40`, `Compact1200`, `FingerContainer` and `ThreeFingerContainer`) state counts and lengths in their headers separately from the bytes appended afterwards, and nothing compares the two. A slip made while adjusting a fixture therefore reaches the tests as a malformed template or container, and it looks like a codec fault. These fixtures should confirm, when called, that their stated counts, lengths and finger ordinals match what they hold. On a mismatch they should throw an error that names the fixture and the disagreement. The bytes they return today must stay the same.

The assembled fixtures hold the same facts in more than one place. In `Compact40` the header bytes are a literal, with 0x07 as the minutia count, and a separate loop appends the minutiae up to `i < 7`. In `ThreeFingerContainer` the total length is the hand-written sum `24 + 10 + 12 + 8`, while the blocks come from `fingerBlock`. The present code returns `t` or `c` as soon as the last bytes are in, so no line compares the stated numbers with the result.

That matters because of who reads these bytes. The codec tests decode the compact fixtures and compare scrambled and merged containers against them, and a benchmark takes `Compact1200` as its input. If a fixture contradicts itself, the symptom is a failed decode or a byte mismatch somewhere in the SDK tests. The person who investigates starts with the codec, although the fault is in the test data.

Take `Compact40` as an example. If somebody shortens the loop to `i < 6` and leaves the header alone, the present code returns 5 + 6 * 5 = 35 bytes whose header still announces 7 minutiae. With the check, the header calls for 5 + 7 * 5 = 40 bytes, the vector has 35, and the call throws `std::logic_error` with the text "fixture Compact40: its header calls for 40 bytes, it has 35". With the loop as it stands, both numbers are 40 and the same vector comes back.

One alternative is to remove the duplication and compute the header fields from the appended data. I prefer not to do that here. The fixtures are meant to be an independent reading of the layouts, and numbers written by hand are part of that independence. A computed header would silently follow any mistake in the data. Keeping both statements and comparing them preserves the second opinion.

Another alternative is `assert`. It disappears when `NDEBUG` is defined, and a benchmark is probably built that way. An exception works in each configuration, and a test framework can report its message against the test that asked for the fixture. `std::logic_error` fits, because a contradiction inside a constant fixture is a programming mistake and not a runtime condition. The build has to have exceptions enabled for this, which is probably the case but still has to be checked.

For the compact layout, the check derives the expected size from the header: 5 header bytes, 5 bytes per minutia, 4 per singular point, and the direction field. Byte 2 holds only the low 8 bits of the minutia count, and the remaining count bits sit in byte 3. Both compact fixtures stay below 256 minutiae, so those bits are zero and the low part of byte 3 is just the number of singular points. I state that assumption in the comment, because a larger fixture would need the check extended.

The field has no stored byte length, so the caller passes it. For `Compact1200` it is 6: width, height and two bytes for each of the two rows. The flag in bit 7 of byte 3 has to agree with whether that size is zero. The caller also passes the intended total, 40 or 1,200, because a header and a loop that are changed together would agree with each other and still give a fixture of the wrong size. For `Compact1200`, the 237 minutiae give 5 + 1185 + 4 + 6 = 1200.

For containers, the length in bytes 8 and 9 is compared with the vector size first. If the sum in `ThreeFingerContainer` were mistyped as `24 + 10 + 12 + 7`, the present code would return 54 bytes with a header that says 53. With the check, the call throws and the message gives both numbers. I add a short comment at that sum, since a later reader could otherwise be tempted to replace it with a computed value and weaken the comparison.

The total alone is not enough for `FingerContainer`. Its header length is computed from `block.size()`, so it always agrees with the vector, even when the length stored inside the block is wrong. The check therefore also walks the blocks from byte 24, taking each length from the low 12 bits of block bytes 3 and 4. The top four bits of byte 3 are carried data and have to be masked out. If the 10-byte block of finger 0 stated 9, the walk would stop at byte 33 of 34, with one byte left that cannot be a block head, and the call would throw.

The walk has to be safe on exactly the broken data it exists to find. It tests that five bytes remain before it reads a block head. It rejects a stated length below 5, which covers zero and so prevents an endless loop, and it rejects a length that runs past the end. Each block must also carry the ordinal that matches its position, and the number of blocks must equal the count in byte 10. This catches a merged container built with `fingerBlock(finger, 0)`, where the second block would still say 0.

The error names the fixture because several tests build more than one container. For `FingerContainer` I include the argument in the name, so a fault in finger 1 reads as `FingerContainer(1)`. The parts are still inserted exactly as before, and the checks only read the finished vector. Tests that take a copy and damage it on purpose are not affected, since the comparison happens before the vector is returned.

The check has limits that I accept. It covers structure and not meaning: a wrong angle or a wrong cell value still passes, and finding those is the job of the comparisons in the codec tests. The cost is a few comparisons and one short walk per call, which is negligible beside building the vector.

On the test side, the existing comparisons should keep passing unchanged, because the returned bytes are the same. A test that pins the documented sizes would be useful: 40 and 1,200 bytes for the compact fixtures, 34, 36 and 32 for the single-finger containers, and 54 for the merged one. The throwing paths cannot be reached through the public functions while the fixtures are correct. I would try them by hand, by briefly altering a count, a block length and an ordinal.

@@ -1,4 +1,9 @@
 #include "TemplateFixtures.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velora::fixtures {
 
@@ -19,6 +24,62 @@
 Bytes containerHeader(int length, int fingers) {
     return {'I', 'C', 'R', 'S', '2', '1', 0, 0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
             static_cast<uint8_t>(fingers), 0, 0, 0, 0, 0, 0xC5, 0, 0xC5, 0, 0x01, 0x02, 0x03, 0x04};
+}
+
+// The fixtures assembled from parts are checked before they are returned:
+// their headers and the data after them are written down separately, and a
+// slip between the two would look like a fault of the code under test.
+[[noreturn]] void broken(const std::string& fixture, const std::string& what) {
+    throw std::logic_error("fixture " + fixture + ": " + what);
+}
+
+// Compact layout: byte 2 the low 8 bits of the minutia count, byte 3 the
+// field flag in bit 7 and the number of singular points (these fixtures stay
+// below 256 minutiae, so count bits 8-9 are 0). After the 5 header bytes
+// come 5 bytes per minutia, 4 per singular point, and the field, whose size
+// the header does not give.
+Bytes checkedCompact(const std::string& fixture, Bytes t, std::size_t size, std::size_t fieldSize) {
+    const bool fieldFlag = (t[3] & 0x80) != 0;
+    if (fieldFlag != (fieldSize != 0))
+        broken(fixture, fieldFlag ? "its header announces a field it lacks" : "its header does not announce its field");
+
+    const std::size_t minutiae = t[2];
+    const std::size_t singularPoints = t[3] & 0x7F;
+    const std::size_t stated = 5 + 5 * minutiae + 4 * singularPoints + fieldSize;
+    if (t.size() != stated)
+        broken(fixture, "its header calls for " + std::to_string(stated) + " bytes, it has " +
+                            std::to_string(t.size()));
+    if (t.size() != size)
+        broken(fixture, "it should be " + std::to_string(size) + " bytes, it has " + std::to_string(t.size()));
+    return t;
+}
+
+// Container: bytes 8-9 the total length, byte 10 the number of fingers,
+// finger blocks from byte 24 with their ordinals counting up from 0.
+Bytes checkedContainer(const std::string& fixture, Bytes c) {
+    const std::size_t stated = c[8] << 8 | c[9];
+    if (c.size() != stated)
+        broken(fixture, "its header gives " + std::to_string(stated) + " bytes, it has " + std::to_string(c.size()));
+
+    std::size_t at = 24;
+    int blocks = 0;
+    while (at < c.size()) {
+        const std::string block = "block " + std::to_string(blocks);
+        const std::size_t left = c.size() - at;
+        if (left < 5)
+            broken(fixture, block + " has only " + std::to_string(left) + " bytes, too few for its head");
+        if (c[at + 2] != blocks)
+            broken(fixture, block + " has ordinal " + std::to_string(c[at + 2]));
+        const std::size_t length = (c[at + 3] & 0x0F) << 8 | c[at + 4];
+        if (length < 5 || length > left)
+            broken(fixture, block + " gives its length as " + std::to_string(length) + ", " + std::to_string(left) +
+                                " bytes are left");
+        at += length;
+        ++blocks;
+    }
+    if (blocks != c[10])
+        broken(fixture, "its header gives " + std::to_string(c[10]) + " fingers, it has " + std::to_string(blocks));
+    return c;
 }
 
 // Finger blocks: bytes 0-1 carried, byte 2 the ordinal, bytes 3-4 the
@@ -96,7 +157,7 @@
     Bytes t = {0xA1, 0xCA, 0x07, 0x00, 0x42};
     for (int i = 0; i < 7; ++i)
         appendMinutia(t, CompactMinutia(i));
-    return t;
+    return checkedCompact("Compact40", std::move(t), 40, 0);
 }
 
 // Decodes to: quality 0x37, minutiae CompactMinutia(0..236), singular point
@@ -112,7 +173,7 @@
     append(t, {0x01, 0x01,               // width 2, height 2
                0x0A, 0x14,               // row 0: literals 10, 20 (the row ends at its width)
                0x7E, 0x07});             // row 1: 126 = no direction, literal 7
-    return t;
+    return checkedCompact("Compact1200", std::move(t), 1200, 6);
 }
 
 Bytes OneFingerContainer() { return FingerContainer(0); }
@@ -121,16 +182,18 @@
     const Bytes block = fingerBlock(finger, 0);
     Bytes c = containerHeader(24 + static_cast<int>(block.size()), 1);
     c.insert(c.end(), block.begin(), block.end());
-    return c;
+    return checkedContainer("FingerContainer(" + std::to_string(finger) + ")", std::move(c));
 }
 
 Bytes ThreeFingerContainer() {
+    // The length is written out, not summed from the blocks, so that the
+    // check below compares two independent statements.
     Bytes c = containerHeader(24 + 10 + 12 + 8, 3);
     for (int finger = 0; finger < 3; ++finger) {
         const Bytes block = fingerBlock(finger, finger);
         c.insert(c.end(), block.begin(), block.end());
     }
-    return c;
+    return checkedContainer("ThreeFingerContainer", std::move(c));
 }
 
 // Each byte XORed with the key (bytes 8-17 of the plain container:
